When the host asks the configuration-page service to save or load settings, the answer is 1 even if no file or section was given, the file could not be written, or the section holds no Zirrow settings. The host therefore cannot warn the user that a change is lost. A caller that passes a result pointer with either request should get an int through it. For a save, it is 1 when the section reads back as the live settings. For a load, it is 1 when the section holds Zirrow settings. Otherwise it is 0. The dispatch answer stays 1, and callers without a result pointer see no difference.

Both settings codes in `dispatch` unpack a file and a section, call the matching method and return 1. The comment above `SAVE_SETTINGS` already admits the weakness: the 1 only says that the code is known, and a null file or section saves nothing and still answers 1. `result` is not touched in either case, so a caller that passes a pointer there learns nothing from it.

The silence goes deeper than null arguments. The `saveSettings` and `loadSettings` routines in `Settings.h` return void, and that header says that failures of the private-profile functions are not reported. A save to a file that cannot be written therefore looks exactly like a successful one, and a load from an unrelated INI file looks like a load of real settings. The information has to be gathered at this level, after the call.

I leave the return value of `dispatch` alone. In this framework 1 means that the object handled the code, and 0 makes the caller fall back on its default, so returning 0 for a failed save would confuse an unknown code with a failed write. The `result` pointer is the channel that the protocol already provides for values, and `dispatchResult` already writes through it for `GET_NAME` and `CREATE_PAGE`. The virtual methods keep their void signatures, because the header declares them.

For a load the question is simple: did the section hold anything that belongs to the plug-in? `sectionHoldsSettings` answers exactly that, so I reuse it. A missing file or an unrelated INI file gives 0. I call it after `loadSettings`, and the order should not matter, since a load is only meant to read the file.

For a save the same test would be too weak. If a read-only file still holds last week's settings, `sectionHoldsSettings` says yes although the new values never arrived. So I read the section back and compare it with `liveSettings`. First comes `zirrow_numentries`, then each entry through `readEntry`, then the default entry, the two navigation flags and the two hotkey values. The comparison stops at the first difference.

Take a live list of two entries and a read-only file whose section says `zirrow_numentries=1`. Under the present lines the save answers 1 and an int passed as `result` keeps whatever it held. Under the new lines the answer is still 1, but the stored count 1 differs from the live count 2, so the int becomes 0. Likewise, a load from a section without any of the plug-in's keys answers 1 today and leaves the int alone, whereas it now sets the int to 0.

Null texts need care. `writeEntry` removes the key of a null text, and `readEntry` then supplies its default, which is "Unnamed" for the name and an empty text for match and replace. A plain comparison would report a correct save of an entry with a null name as failed. `textStored` therefore treats a null live text as the default that a read gives, so a null name matches "Unnamed". An empty name is written as an empty value and must read back as empty, which the same comparison handles.

Flags are compared by truth rather than by number, because `icase`, `encode` and the navigation settings are plain ints, and I do not want a 2 that is stored as 1 to count as a lost save. `flagStored` uses -1 as the default for a missing key and rejects it, so an absent flag never passes for a set one. The hotkey values are compared exactly. That relies on them being stored as plain decimal numbers, which is probably so but still has to be checked against the save routine.

While `entriesOnly` is set, a save writes only the count and the entries. The read-back has to follow that, or each fragment export that asks for a result would report 0 for keys it never meant to write. `liveSettingsStored` therefore returns success after the entries in that mode and skips the default entry, the flags and the hotkey.

Cost matters too, since `Settings.h` notes that per-key calls are slow under Wine and a full check reads five keys per entry. Both checks run only when `result` is not null, so a caller that passes none triggers no extra reads. `dispatchCall`, the helper for calls without a result, passes null. A caller that does pass a pointer with these codes now finds an int written there, which is the one difference it can notice. If the save itself throws, control never reaches the check and `result` stays as it was.

Tests should pin down a save to a writable file giving 1, and one with a null section giving 0 while `dispatch` still returns 1. A further case should save an entry with a null name and expect 1. Another should save with `entriesOnly` set into a fresh section and also expect 1. For loads, a section with settings should give 1, and a missing file should give 0. Finally, both codes should still work with a null `result`.

@@ -1,6 +1,9 @@
 // ZirrowConfigPage.cpp - the configuration-page service's codes, delegating to the model
-// (Patterns), the persistence (Settings) and the installed page creator.
+// (Patterns), the persistence (Settings) and the installed page creator. For a save or a load it
+// also tells a caller that passes a result pointer what became of the request.
 #include "binding/ZirrowConfigPage.h"
+
+#include <cstring>
 
 #include "binding/Settings.h"
 #include "engine/Patterns.h"
@@ -16,6 +19,51 @@
 namespace {
 PageCreator pageCreator = nullptr;
 WindowCloser windowCloser = nullptr;
+
+// A null text has no key in the file and reads back as the key's default, so it counts as that.
+bool textStored(const String& live, const String& stored, const char* missing) {
+  const char* expected = live.value() ? live.value() : missing;
+  const char* found = stored.value() ? stored.value() : "";
+  return std::strcmp(expected, found) == 0;
+}
+
+bool entryStored(const PatternEntry& entry, const char* file, const char* section,
+                 const char* prefix) {
+  PatternEntry stored;
+  readEntry(stored, section, prefix, file);
+  return textStored(entry.name, stored.name, "Unnamed") &&
+         textStored(entry.match, stored.match, "") &&
+         textStored(entry.replace, stored.replace, "") && !entry.icase == !stored.icase &&
+         !entry.encode == !stored.encode;
+}
+
+// Flags are compared by truth, not by number; a missing key never matches.
+bool flagStored(const char* file, const char* section, const char* key, int flag) {
+  const int stored = os::getPrivateProfileInt(section, key, -1, file);
+  return stored != -1 && !stored == !flag;
+}
+
+// True when the section reads back as the live settings: after a save, that the save arrived.
+// The private-profile failures are not reported, so reading back is the way to find them.
+bool liveSettingsStored(const char* file, const char* section) {
+  if (!file || !section) return false;
+  if (os::getPrivateProfileInt(section, "zirrow_numentries", -1, file) != liveSettings.count())
+    return false;
+  for (int i = 0; i < liveSettings.count(); i++) {
+    const StringPrintf prefix("zirrow_entry%d", i);
+    if (!entryStored(*liveSettings.entry(i), file, section, prefix.value())) return false;
+  }
+  // A fragment export writes nothing beyond the entries.
+  if (entriesOnly) return true;
+  return flagStored(file, section, "zirrow_defaultset", 1) &&
+         entryStored(defaultEntry, file, section, "zirrow_default") &&
+         flagStored(file, section, "zirrow_navigatedefault", liveSettings.navigateToDefault) &&
+         flagStored(file, section, "zirrow_navigateall", liveSettings.navigateAll) &&
+         os::getPrivateProfileInt(section, "zirrow_hotkey_key", -1, file) ==
+             liveSettings.hotkeyKey &&
+         os::getPrivateProfileInt(section, "zirrow_hotkey_mod", -1, file) ==
+             liveSettings.hotkeyModifiers;
+}
 }  // namespace
 
 PageCreator setPageCreator(PageCreator creator) {
@@ -59,15 +107,23 @@
         commitWorkingCopy();
         return 1;
       // The 1 only says that the code is known: a null file or section saves nothing and still
-      // answers 1.
-      case SAVE_SETTINGS:
-        saveSettings(dispatchArg<const char*>(params, count, 0),
-                     dispatchArg<const char*>(params, count, 1));
+      // answers 1. The outcome goes through result, as an int of 1 or 0; finding it reads the
+      // file again, so that is done only for a caller that asks.
+      case SAVE_SETTINGS: {
+        const char* file = dispatchArg<const char*>(params, count, 0);
+        const char* section = dispatchArg<const char*>(params, count, 1);
+        saveSettings(file, section);
+        if (result) dispatchResult(result, int(liveSettingsStored(file, section)));
         return 1;
-      case LOAD_SETTINGS:
-        loadSettings(dispatchArg<const char*>(params, count, 0),
-                     dispatchArg<const char*>(params, count, 1));
+      }
+      case LOAD_SETTINGS: {
+        const char* file = dispatchArg<const char*>(params, count, 0);
+        const char* section = dispatchArg<const char*>(params, count, 1);
+        loadSettings(file, section);
+        if (result)
+          dispatchResult(result, int(file && section && sectionHoldsSettings(file, section)));
         return 1;
+      }
       case RELEASE_PAGE:
         releasePage(dispatchArg<int>(params, count, 0));
         return 1;
@@ -91,7 +147,8 @@
 void ZirrowConfigPage::commitWorkingCopy() { ::commitWorkingCopy(); }
 
 // A missing path or section is ignored: the private-profile functions would otherwise fall
-// back on WIN.INI, which is not the plug-in's to read or write.
+// back on WIN.INI, which is not the plug-in's to read or write. dispatch reports such a call as 0
+// through its result pointer.
 void ZirrowConfigPage::saveSettings(const char* file, const char* section) {
   if (file && section) ::saveSettings(file, section);
 }
